The per-element shift rules for VSHL, VRSHL, VQSHL and VQRSHL handle counts near and past the lane width as separate special cases. The plain and the saturating rule each write their own left shift, and overflow is recognised by shifting the result back. This makes the boundary behaviour hard to check by reading, and the build does not verify it. Rewrite the rules so that they follow the arithmetic definition and share one shift. Results and saturation reporting must stay the same for every element and count. The build should fail if results at the counts around the lane width go wrong.

The present rules do all their work in the lane type itself, and that is where the special cases come from. A count is a signed byte, so it runs from -128 to 127, while a lane here has 8, 16 or 32 bits. Many counts therefore exceed what a shift in the lane type can express. The code compares a count with the lane width in four places: `n >= N` and `n > N` in `shift_right`, `s >= kBits<T>` in `shift_element`, and `s < kBits<T>` in `saturating_shift_element`.

None of these comparisons is wrong as far as I can work out, but each needs its own argument. In `shift_right`, the quotient switches to the sign fill at `n >= N`, while the rounding bit switches only at `n > N`. That difference of one is correct, because at n equal to N the rounding bit is still bit N-1 of the element. A reader has to derive this, and a well-meant cleanup that makes the two comparisons match would break VRSHL for unsigned lanes.

The saturating rule has a second indirection. It shifts left in the unsigned lane type, shifts back, and compares the outcome with the original element to find out whether bits were lost. It also needs a separate test for zero, because a zero element must never saturate however large the count is. The definition is simpler than that: compute the exact product and clamp it to the lane's range.

The lanes here are at most 32 bits wide, so an integer with twice the lane's bits is always available. I introduce `Wide<T>`, which keeps the signedness of T, and a single function, `shift_wide`, which computes the shifted value at that width. `shift_element` then keeps the low bits of the result, and `saturating_shift_element` clamps it. Both families thus share the left shift as well as the right shift, and `negative` is no longer needed.

Clamping the count is what makes the double width sufficient. A left shift by N already moves every bit out of the lane, so a larger count can be treated as N without changing either result. The largest unsigned 32-bit element times 2^32 still fits in `uint64_t`, and the smallest signed one times 2^32 is exactly -2^63, which fits in `int64_t`. I multiply by a power of two instead of shifting the element, because a left shift of a negative signed value is undefined before C++20.

For right shifts the clamp has to be N + 1, not N, because of rounding. At N, an unsigned element with its top bit set rounds up to 1, whereas from N + 1 onward every rounded result is 0. Without rounding, both N and N + 1 leave only the sign fill. The rounding half is then at most 2^N, so adding it to any element cannot overflow the wide type. The present comment stresses that no wider sum is needed, and it has to go, because the wider sum is now the method.

As a first example, take a signed 8-bit element -3 with count -9 and rounding. At present `fill` is -1 and so is `q`. Because 9 is greater than 8, `bit` is `fill & 1`, which is 1, and the result is 0. Under the new rule n is 9 and the half is 256, so the sum is 253, and shifting it right by 9 also gives 0. The result is the same, but it now comes straight from the formula.

As a second example, take an unsigned 8-bit element 200 with count 1 in the saturating rule. At present the shifted lane value is 144, shifting it back gives 72, and because 72 is not 200 the rule sets `*saturated` and returns 255. With the wide value, the product is 400, the clamp gives 255, and since 255 differs from 400 the flag is set. A zero element with count 127 gives the product 0, which the clamp leaves alone, so the separate zero test is no longer necessary.

Right shifts still never set the flag. Halving an element, even with the rounding half added, keeps it inside the lane's range: 255 shifted right by 1 with rounding gives 128. The clamp therefore changes nothing on that path, and I can run both directions through it without a branch on the sign of the count. The existing description of the saturating rule remains correct.

I considered using `int64_t` for every lane, which would make the type simpler. However, the register file address is stored as a 32-bit word, so the host code is probably 32-bit, where variable 64-bit shifts cost extra instructions. Choosing a 32-bit intermediate for the 8-bit and 16-bit lanes avoids that cost for them. The 32-bit lanes do need 64-bit arithmetic and may become somewhat slower, which I accept for a rule that can be checked by reading; it would be worth measuring if these routines turn out to be hot.

Since the rules are now plain arithmetic, they can be `constexpr`, and the compiler can check the boundaries. I add a compile-time check instantiated for the signed and unsigned lanes of 8, 16 and 32 bits. It covers left counts N-1, N and 127, and right counts N, N + 1 and 128. For the saturating rule it checks both the value and the flag, including 1 shifted left by N-1, which saturates in a signed lane but fits an unsigned one, and a signed -1 with the same count, which gives the lane minimum without saturating.

A run-time test that wants full confidence could compare the 8-bit rules with a simple reference for all 256 elements and all 256 counts, with and without rounding. That is small enough to be exhaustive, and it would cover ordinary counts that the compile-time check leaves out. The routines that call these rules need no change, because both functions keep their parameters and return type, and a flag that is already set stays set across later lanes. The only other adjustments are the `<algorithm>` include for `std::min` and `std::clamp`, and a sentence in the opening comment about the wider intermediate.

@@ -1,6 +1,7 @@
 // NEON shifts by register one lane at a time: VSHL, VRSHL and the
 // saturating VQSHL / VQRSHL on D registers of 8-, 16- and 32-bit lanes.
-// Each family has one per-element rule; the entry points
+// Each family has one per-element rule, built on a shift carried out in an
+// integer with room for twice the lane's bits; the entry points
 // (neon_routines.def) instantiate it by lane type. The other shifts are in
 // neon_shift_sse.cpp, the same rules written for SSE registers.
 //
@@ -8,6 +9,7 @@
 // zero or positive shifts left, negative shifts right. Both sources are read
 // in full before the destination is stored, so any of the three register
 // numbers may be equal.
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -21,49 +23,43 @@
 template <class T>
 inline constexpr int kBits = 8 * sizeof(T);
 
+// An integer of T's signedness with at least twice T's bits.
 template <class T>
-inline bool negative(T x) {
-  if constexpr (std::is_signed_v<T>) return x < 0;
-  else return false;
-}
+using Wide = std::conditional_t<std::is_signed_v<T>,
+                                std::conditional_t<(sizeof(T) < 4), int32_t, int64_t>,
+                                std::conditional_t<(sizeof(T) < 4), uint32_t, uint64_t>>;
 
-// x / 2^n rounded down (n >= 1), plus bit n-1 of x when rounding, which
-// makes it (x + 2^(n-1)) / 2^n rounded down without ever needing a wider
-// sum. x counts as extended past its N bits (by its sign for signed lanes,
-// by zeros otherwise), so n >= N gives the sign fill and a rounding bit
-// equal to the sign.
+// x * 2^s before it is fitted to the lane: rounded down for s < 0, after
+// adding one half when rounding. Counts are clamped where the lane's result
+// stops changing: a left shift by N leaves none of x in the lane, a right
+// shift by N + 1 leaves the sign fill, or 0 when rounding. Within those
+// limits neither the product nor the rounding sum overflows Wide<T>.
 template <class T>
-inline T shift_right(T x, int n, bool round) {
+constexpr Wide<T> shift_wide(T x, int s, bool round) {
+  using W = Wide<T>;
   constexpr int N = kBits<T>;
-  const T fill = negative(x) ? T(-1) : T(0);
-  T q = n >= N ? fill : T(x >> n);
-  if (!round) return q;
-  T bit = n > N ? T(fill & 1) : T((x >> (n - 1)) & 1);
-  return T(q + bit);
+  if (s >= 0) return W(x) * (W(1) << std::min(s, N));
+  const int n = std::min(-s, N + 1);
+  const W half = round ? W(1) << (n - 1) : W(0);
+  return (W(x) + half) >> n;
 }
 
 // VSHL and VRSHL.
 template <class T>
-inline T shift_element(T x, int s, bool round) {
-  using U = std::make_unsigned_t<T>;
-  if (s >= 0) return s >= kBits<T> ? T(0) : T(U(x) << s);
-  return shift_right(x, -s, round);
+constexpr T shift_element(T x, int s, bool round) {
+  return T(shift_wide<T>(x, s, round));  // the low bits
 }
 
 // VQSHL and VQRSHL: a left shift whose exact result does not fit the lane
 // gives the lane's largest value of x's sign and sets *saturated; right
 // shifts are those of VSHL / VRSHL.
 template <class T>
-inline T saturating_shift_element(T x, int s, bool round, bool* saturated) {
-  using U = std::make_unsigned_t<T>;
-  if (s < 0) return shift_right(x, -s, round);
-  if (x == 0) return 0;
-  if (s < kBits<T>) {
-    T y = T(U(x) << s);
-    if (T(y >> s) == x) return y;
-  }
-  *saturated = true;
-  return negative(x) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+constexpr T saturating_shift_element(T x, int s, bool round, bool* saturated) {
+  using Limits = std::numeric_limits<T>;
+  const Wide<T> w = shift_wide<T>(x, s, round);
+  const T y = T(std::clamp<Wide<T>>(w, Limits::min(), Limits::max()));
+  if (Wide<T>(y) != w) *saturated = true;
+  return y;
 }
 
 // Lane by lane: element i of d from element i of v and the count in the
@@ -101,6 +97,32 @@
   if (saturated) cpu.set_qc();
 }
 
+// The element rules at the counts around the lane width and at both ends of
+// the count's range, checked while compiling.
+template <class T>
+constexpr bool saturates_to(T x, int s, T expected, bool sets_qc) {
+  bool saturated = false;
+  const T y = saturating_shift_element<T>(x, s, false, &saturated);
+  return y == expected && saturated == sets_qc;
+}
+
+template <class T>
+constexpr bool edge_counts_hold() {
+  constexpr int N = kBits<T>;
+  constexpr bool is_signed = std::is_signed_v<T>;
+  constexpr T hi = std::numeric_limits<T>::max();
+  constexpr T top = T(Wide<T>(1) << (N - 1));  // bit N-1 alone
+  constexpr T ones = T(-1);
+  return shift_element<T>(1, N - 1, false) == top && shift_element<T>(ones, N, false) == 0 &&
+         shift_element<T>(ones, 127, false) == 0 && shift_element<T>(ones, -128, false) == T(is_signed ? -1 : 0) &&
+         shift_element<T>(top, -N, true) == T(is_signed ? 0 : 1) && shift_element<T>(top, -N - 1, true) == 0 &&
+         saturates_to<T>(0, 127, 0, false) && saturates_to<T>(hi, N, hi, true) &&
+         saturates_to<T>(1, N - 1, is_signed ? hi : top, is_signed) &&
+         saturates_to<T>(ones, N - 1, is_signed ? top : hi, !is_signed);
+}
+static_assert(edge_counts_hold<int8_t>() && edge_counts_hold<int16_t>() && edge_counts_hold<int32_t>());
+static_assert(edge_counts_hold<uint8_t>() && edge_counts_hold<uint16_t>() && edge_counts_hold<uint32_t>());
+
 }  // namespace
 
 #define KZO_NEON_HERE_d8(x) x
